TakeScreenshot hands the screen grab to the external import command and waits for it with no time limit, so an import that hangs stops the whole test run. When a grab fails, the picture an earlier run saved under the same name also stays in the screenshots folder and looks like the current one. A grab should get 15 seconds. If import has not finished by then, it should be stopped and the caller should get the invalid image it already gets for a failed grab. A failed grab should leave no picture under that name. Successful screenshots should stay as they are.

TakeScreenshot runs events for 100 ms, builds the command line `import -window root '<path>'` and passes it to `std::system`. That call returns only when the shell it starts has returned, and the shell waits for import. Nothing in between has a limit. If import blocks, for example on an X server that does not answer it, the test program blocks with it and no later test gets to run.

This does not fit the rest of the support code. RunEventsUntil takes a `maxMs` precisely so that a broken test cannot hang, and the comment at the top of the file presents it as the core of every waiting helper. The grab is the exception, because its 100 ms of events are bounded and the external command after them is not.

There is a second weakness on the failure path. When the status is -1, the exit is abnormal or the exit code is nonzero, the function returns `wxImage()` and leaves the folder alone. If a previous run wrote a picture to the same path, that picture is still there. Somebody who opens the folder to see why a colour check failed then looks at an old screen without any hint that it is old. A limit would add a related problem, because an import that is stopped halfway may leave a truncated PNG.

The simplest idea is to put the `timeout` utility in front of the command string. That adds a second external program which the test machine must have, and it leaves the stale picture where it is. Another idea is to keep the shell and start it in the background. In that case the process id I hold belongs to the shell, and a signal sent to the shell does not necessarily reach import. I want the id of import itself, so I start it directly with `posix_spawnp`, which looks the program up in PATH just as the shell does.

Drawing the screen through wx instead of import would remove the child process altogether. It would also change how the pixels are obtained, and the tests compare colours from these shots. FrameInStepTest and TaskbarNotifierTest take mean colours, and XStatusBarTest sorts pixels into colour classes. I do not want to put those results at risk in order to fix a hang, so import stays, with the same arguments.

The child goes into a small class, `ChildProcess`, in the anonymous namespace. Its constructor starts the command, `SucceedsWithin` waits for a clean exit, and its destructor stops whatever is still running. With the stopping in the destructor, giving up is just returning false. In `GrabScreen` the object is a temporary, so it is destroyed at the end of the statement that creates it. The order matters here: import must be gone before the file is removed, or it could write the picture again afterwards.

The obvious way to wait would be RunEventsUntil with a condition that polls the child. I decide against it. Today the event loop stands still while `std::system` waits, so the program's windows do not change during the grab. If events ran, timers would go on firing, and a window that hides itself after a while could disappear before import reads the screen. So `EndsWithin` only polls `waitpid` with `WNOHANG` and sleeps 5 ms between polls. The comment at the top of the file has to say that this one wait runs no events.

`HasEnded` has to tell several results of `waitpid` apart. With `WNOHANG`, 0 means that the child is still running, and -1 with `EINTR` says nothing about the child, so both count as not ended. If the call returns the child's id, the status decides: only a normal exit with code 0 is a success, which is the condition TakeScreenshot applies today. Any other -1 means that no status can be had, and that counts as a failure, just as a status of -1 does now. In the last two cases `m_pid` goes back to -1, so no signal can go to an id that the system may have given to another process.

A missing import needs no branch of its own. Today the shell exits with 127 and the caller gets an invalid image. With `posix_spawnp` the call returns an error number, `m_pid` stays -1, `HasEnded` is true at once and `m_succeeded` is still false. On a system that reports the problem through the child instead, the child exits with 127 and is treated as any other nonzero exit. The caller gets `wxImage()` either way.

When the time is up I send `SIGTERM` first and allow one second. Import probably removes its own temporary files when it is asked to end, and `SIGKILL` would deny it that. If it is still running after that second, `SIGKILL` follows, and a blocking `waitpid` collects the child so that no zombie is left. That last wait has no limit of its own, but a killed process that was waiting on a socket ends at once, so I accept it.

Take a shot named `tray` with an import that never returns. Under the present lines `std::system` does not come back and neither does TakeScreenshot. Under the new ones `SucceedsWithin(15000)` gives false shortly after 15 seconds, the destructor ends import within about one more second, `tray.png` is removed if it exists, and the caller receives an invalid image. The test then fails at its own check and the run goes on.

Now take an import that exits with 1 while a `tray.png` from yesterday is in the folder. At present `WEXITSTATUS(status) != 0` holds, `wxImage()` is returned and yesterday's file stays. With the change the old file is removed before import starts, and the path is cleared again after the failure, so the folder has no `tray.png`. For an import that exits with 0, the file it wrote is kept and loaded by the same PNG code as before, and polling adds about 5 ms at most.

Some side effects are worth knowing. A grab that needs more than 15 seconds but would finish in the end now counts as failed; on a usable test machine a grab should be far quicker than that. `std::system` also ignores `SIGINT` and `SIGQUIT` in the caller while it waits, and the new wait does not, so an interrupt from the terminal during a grab now ends the test program too. I think that is what a developer who presses the key expects. The removals use the `error_code` overload, because a file that cannot be removed must not make them throw.

A test of this should put a script named `import` at the front of PATH. A script that sleeps for a long time should give an invalid image after roughly 15 seconds, with no running child and no file under the name. A script that exits with 1 beside a prepared old picture should also leave no file. The signature of TakeScreenshot does not change, so its callers compile as they are, and the existing screenshot tests cover the successful path.

@@ -2,7 +2,9 @@
  * Drives the wx event loop from test code. RunEventsUntil is the core: each pass yields, runs idle
  * handlers and sleeps 2 ms. Every waiting helper here goes through it: RunEventsFor,
  * DestroyWindow, TakeScreenshot, DocumentSource, WaitForPage, ClickAt and DragAndDrop. Screenshots
- * come from the external import command and are loaded back as PNG. The pixel helpers clip their
+ * come from the external import command and are loaded back as PNG. The wait for that command is
+ * the one wait that runs no events: it polls the child process, and stops it when its time is up.
+ * A grab that fails leaves no picture under its name. The pixel helpers clip their
  * rectangle to the image.
  */
 #include "GuiTestSupport.h"
@@ -10,11 +12,15 @@
 #include "mainwindow/HtmlCtrl.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <wx/app.h>
 #include <wx/apptrait.h>
 #include <wx/choice.h>
@@ -40,6 +46,85 @@
     wxMilliSleep(2);
 }
 
+// How long import may take for one grab. It only keeps a hung import from hanging the test run.
+constexpr int kGrabMs = 15000;
+// How long a command that was asked to end may take before it is killed.
+constexpr int kEndMs = 1000;
+
+// A command run as a direct child, without a shell between, so that a signal reaches the command
+// itself. Waiting for it runs no events. A command still running when the object goes is stopped.
+class ChildProcess
+{
+public:
+    // The program is looked up in PATH. One that cannot be started counts as ended without
+    // success.
+    explicit ChildProcess(std::vector<std::string> command)
+    {
+        std::vector<char*> arguments;
+        for (std::string& word : command)
+            arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+        pid_t pid = -1;
+        if (posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ) == 0)
+            m_pid = pid;
+    }
+
+    ~ChildProcess()
+    {
+        if (m_pid == -1)
+            return;
+        // SIGTERM first, so that the command can clean up after itself.
+        kill(m_pid, SIGTERM);
+        if (EndsWithin(kEndMs))
+            return;
+        kill(m_pid, SIGKILL);
+        // Collects the killed child, so that no zombie is left.
+        while (waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR)
+        {
+        }
+    }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True when the command exits normally with code 0 before maxMs have passed.
+    bool SucceedsWithin(int maxMs) { return EndsWithin(maxMs) && m_succeeded; }
+
+private:
+    bool EndsWithin(int maxMs)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+        while (!HasEnded())
+        {
+            // One last look at the deadline counts an end during the final sleep.
+            if (std::chrono::steady_clock::now() > deadline)
+                return HasEnded();
+            wxMilliSleep(5);
+        }
+        return true;
+    }
+
+    bool HasEnded()
+    {
+        if (m_pid == -1)
+            return true;
+        int status = 0;
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        // 0 means still running. An interrupted call says nothing about the child.
+        if (ended == 0 || (ended == -1 && errno == EINTR))
+            return false;
+        // Any other -1 means that the status cannot be had, which counts as a failure.
+        m_succeeded = ended == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The id is free for another process from here on, so it is not kept.
+        m_pid = -1;
+        return true;
+    }
+
+    // -1 when the command was not started or has ended.
+    pid_t m_pid = -1;
+    bool m_succeeded = false;
+};
+
 std::filesystem::path ScreenshotFolder()
 {
     std::error_code error;
@@ -51,6 +136,22 @@
     std::filesystem::create_directories(folder, error);
     return folder;
 }
+
+// Grabs the X screen into a file. After a failure there is no file at the path, neither an earlier
+// run's picture nor a part of this one.
+bool GrabScreen(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    // The child is a temporary: it is stopped by the end of this statement, so it cannot write the
+    // file again after the removal below. No events run meanwhile, so the program's windows stay
+    // as they are during the grab.
+    bool grabbed =
+        ChildProcess({"import", "-window", "root", path.string()}).SucceedsWithin(kGrabMs);
+    if (!grabbed)
+        std::filesystem::remove(path, error);
+    return grabbed;
+}
 } // namespace
 
 bool RunEventsUntil(const std::function<bool()>& done, int maxMs)
@@ -99,11 +200,8 @@
     // Let pending paints reach the X server before grabbing.
     RunEventsFor(100);
     std::filesystem::path path = ScreenshotFolder() / (name + ".png");
-    std::string command = "import -window root '" + path.string() + "'";
-    int status = std::system(command.c_str());
-    // -1 means no shell could be started. A nonzero or abnormal exit of import also yields an
-    // invalid image.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // An import that cannot be started, fails or runs out of time yields an invalid image.
+    if (!GrabScreen(path))
         return wxImage();
     // Registers the PNG handler once, on the first screenshot.
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
